A feedback question is lost when its one attempt hits a brief network dropout, with the host name not resolving or the connection not being made. Such a post should get one more try after a short pause, without risking delivery of a question twice.

Send calls curl_easy_perform once and keeps the CURLcode in a const result, so whatever that single transfer returns decides the post. CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT often means only that the network was away for a moment. The header promises Failed when there is no answer, so the player would have to send the question again for a problem that may already have passed.

I want the second attempt inside Send, because it runs off the main thread and a pause there does not hold up the game. Posting again from the caller would create a second ticket and a second outcome to follow. The retry has to be limited to the two codes that mean no server was reached. After CURLE_OPERATION_TIMEDOUT or a connection that breaks during the reply, the endpoint may already hold the question, and repeating the POST could file it twice. An HTTP error status is an answer, and curl_easy_perform returns CURLE_OK for it here, so it gets no retry either.

Suppose the first transfer gives CURLE_COULDNT_CONNECT and the service is back a second later. Today result stays CURLE_COULDNT_CONNECT. With the retry, Send sleeps for one second, performs again on the same handle, and result becomes CURLE_OK. With CURLE_OPERATION_TIMEDOUT there is one transfer both today and afterwards. The same handle keeps its options, but it can also keep DNS results, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 to make the second attempt look the host up afresh. The status is read after the last transfer, so it belongs to the attempt that counts.

The cost is that a post to an unreachable endpoint stays Sending for at least a second longer, and WaitIdle waits with it. The limit in kTimeoutSeconds probably applies to each transfer separately, so a slow failure could also be followed by another full wait. A test should pin down that an endpoint with no listener still ends as Failed, that a listener opened during the pause receives the question once and gives Sent, and that a timed-out post reaches the server only once.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,6 +85,17 @@
     return posts;
 }
 
+// The wait before the second attempt of a post that reached no server.
+constexpr std::chrono::seconds kRetryPause(1);
+
+// True for the failures in which no server was reached, so that the question cannot have been
+// delivered. After a timeout or a broken reply the server may already hold it, and a second
+// attempt could deliver it twice.
+bool ReachedNoServer(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 void Send(unsigned ticket, const std::string& url, const std::string& body)
 {
     CURL* curl = curl_easy_init();
@@ -102,7 +114,13 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    const CURLcode result = curl_easy_perform(curl);
+    // Keeps no lookup results in the handle, so that a second attempt resolves the host afresh.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode result = curl_easy_perform(curl);
+    if (ReachedNoServer(result)) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = curl_easy_perform(curl);
+    }
     // Stays 0 when no response arrived.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
